Hashing and comparing row keys should cost about the same however the cells are stored. Today a key in UTF-16 is hashed one character at a time even when it is plain ASCII. When two keys differ in case only, every Latin-1 key involved is first widened into a temporary string. Duplicate detection does both for many rows, so the copies and the slow path add up. Handle runs of ASCII in either form several characters at a time, and compare keys without copying them, including a Latin-1 key against a UTF-16 one. Hash values and comparison results must stay exactly as they are.

`HashOfKey` treats the two storage forms very differently. When the key is not Latin-1, its loop calls `TakeFolded` for each character and passes the result to `AddFolded`, whatever the characters are. The Latin-1 side lowers whole words with `LowerAscii` and feeds them to the hash in one call. A UTF-16 key such as "Total 2024" therefore goes through ten `TakeFolded` calls, although nothing in it needs Unicode folding.

`EqualKeys` has a different cost. If the exact comparison fails, it declares two `Text` objects and calls `AsWide` on both keys. For a Latin-1 key that means widening the whole text into the scratch string, with an allocation once the text outgrows the string's internal buffer. All of this happens before `EqualNoCase` looks at the first character, so a difference at the very start still pays for the full copy.

Both cases occur in practice. A record stores all its text in one form, so a single cell outside Latin-1 makes the plain ASCII cells of that row UTF-16 too. The duplicate search hashes and compares whole keys as well as single columns, so it can meet an ASCII cell in UTF-16 on one row and the same text in Latin-1 on another. Keys that differ only in case are what a search without regard to case exists to find, so the copying branch is not a rare one.

The hash must not change, because equal keys have to hash alike in either form. The comment on `FoldedHash` gives the guarantee I need: it hashes a stream of bytes, and how the text is split does not matter. An ASCII character contributes one byte to that stream. If I narrow several ASCII units to bytes, lower them and add them together, the hash receives the same stream as from the character loop, only in fewer calls.

I want one small building block for both forms: a pair of `PeekAscii` overloads that read up to eight characters, return them lowered as one byte each, and report how many there were. Zero means that a character in that window is not ASCII. Letting the last window be shorter than eight matters, because cell texts are often short, and a step that needed eight full characters would send most of them back to the slow path. The overloads expect a text that is not empty, and both loops that call them check this first.

For UTF-16 the overload copies at most eight units into two 64-bit words and tests them against `aboveAscii`, which has every bit set that an ASCII unit cannot have. `PackUnits` then squeezes four units into four bytes. For "ABCD" the word 0x0044004300420041 becomes 0x0000444300004241 after the first step and 0x44434241 after the second, and `LowerAscii` turns that into 0x64636261. This assumes that the first character lies in the lowest byte, an assumption the Latin-1 code already makes when it loads words with `memcpy`.

With that, "Total 2024" in UTF-16 hashes as one group of eight lowered bytes, "total 20", followed by a group of two, "24". The choice between `AddEight` and `Add` now sits in `AddLatin1`, and the UTF-16 loop needs the same choice. I move it into a `FoldedHash` member, `AddLowered`, so that both paths share it. It has to exist because `Add` accepts fewer than eight bytes only.

For the comparison, a template over the two view types suits the problem better than widening. `EqualFolded` peeks at both texts. If both windows are ASCII, it compares the counts and the bytes and skips ahead. Otherwise it takes one folded character from each text and tries again. Both texts always advance by the same number of characters, so the windows stay aligned even where a UTF-16 character takes two units.

The counts need care. A count below eight means that the text ends there, so two different nonzero counts prove that one text has more characters than the other, and returning false is right. "abc" against "abcd" gives 3 and 4. Comparing bytes alone would not be enough, since missing characters are filled with zeros and a NUL character in a cell would look the same as the end of the text.

Take "Ann" in Latin-1 against "ANN" in UTF-16. At present the exact check fails at the second character, the Latin-1 key is widened, and `EqualNoCase` finds the two equal. In the new code both windows have three characters and the bytes 0x6E6E61, so one step returns true without a copy. "Müller" against "MÜLLER", both Latin-1, has no ASCII window at first. The M and the ü are folded singly, and the remaining "ller" is then compared in one step.

I keep the exact comparison at the top of `EqualKeys`, because identical keys are probably the most common duplicates and it settles them without any folding. Two UTF-16 keys still go to `EqualNoCase`, which can take their views directly and never needed a copy. Folding everything through `FoldedText` would be shorter, but it would bring back the allocations that I want to avoid. The mixed branches use `FoldCase` for bytes and `TakeFolded` for UTF-16, so a character outside Latin-1 that folds into ASCII, such as the Kelvin sign, still equals "k".

There is a cost on text that is mostly outside ASCII. Each character there is preceded by a failed peek, which is a copy of at most sixteen bytes and one test. I accept that to keep the loops simple, and ASCII stretches within such text still benefit. The Latin-1 hash loop stays as it is, apart from calling `AddLowered`, because it already works in words.

Tests should pin down that the same text hashes alike in both forms at lengths around eight and sixteen, with a non-ASCII character at each position of a window. For `EqualKeys` they should cover all four pairings of forms, texts where one is a prefix of the other, a trailing NUL against a shorter text, and characters next to the letters such as "@" against "`" and "[" against "{", which must stay different. Surrogate pairs followed by ASCII deserve a case too, since they check that the windows stay aligned.

@@ -1,6 +1,8 @@
 #include "controls/grid/row_key.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/text_compare.h"
 
@@ -9,6 +11,7 @@
 
 constexpr std::uint64_t everyByte = 0x0101010101010101;
 constexpr std::uint64_t highBits = 0x80 * everyByte;
+constexpr std::uint64_t aboveAscii = 0xFF80FF80FF80FF80;  // the bits that are 0 in four ASCII characters in UTF-16
 
 bool IsAscii(std::uint64_t bytes) { return (bytes & highBits) == 0; }
 
@@ -17,6 +20,31 @@
     const std::uint64_t fromA = bytes + (0x80 - 'A') * everyByte;
     const std::uint64_t behindZ = bytes + (0x80 - 'Z' - 1) * everyByte;
     return bytes | ((fromA & ~behindZ & highBits) >> 2);
+}
+
+// Packs four ASCII characters in UTF-16 into the low four bytes.
+std::uint64_t PackUnits(std::uint64_t units) {
+    units = (units | units >> 8) & 0x0000FFFF0000FFFF;
+    return (units | units >> 16) & 0xFFFFFFFF;
+}
+
+// Reads the first eight characters of a text that is not empty, or all if it has fewer, without removing them. Returns
+// their number, and in `bytes` one byte for each, in lower case; the others are 0. Returns 0 if one is not ASCII.
+unsigned PeekAscii(std::string_view text, std::uint64_t& bytes) {
+    const std::size_t count = std::min<std::size_t>(text.size(), 8);
+    bytes = 0;
+    std::memcpy(&bytes, text.data(), count);
+    if (!IsAscii(bytes)) return 0;
+    bytes = LowerAscii(bytes);
+    return static_cast<unsigned>(count);
+}
+unsigned PeekAscii(TextView text, std::uint64_t& bytes) {
+    const std::size_t count = std::min<std::size_t>(text.size(), 8);
+    std::uint64_t units[2] = {};
+    std::memcpy(units, text.data(), count * sizeof(char16_t));
+    if (((units[0] | units[1]) & aboveAscii) != 0) return 0;
+    bytes = LowerAscii(PackUnits(units[0]) | PackUnits(units[1]) << 32);
+    return static_cast<unsigned>(count);
 }
 
 // Hashes the folded characters as a stream of bytes, eight at a time: one byte for ASCII, four for every other. Where a
@@ -40,6 +68,14 @@
             waiting_ -= 8;
         }
         waiting_ += count;
+    }
+    // Adds up to eight ASCII characters in lower case; the other bytes are 0.
+    void AddLowered(std::uint64_t bytes, unsigned count) {
+        if (count == 8) {
+            AddEight(bytes);
+        } else {
+            Add(bytes, count);
+        }
     }
     void AddFolded(char32_t character) {
         if (character < 0x80) {
@@ -69,11 +105,7 @@
 
 void AddLatin1(FoldedHash& hash, std::uint64_t bytes, unsigned count) {
     if (IsAscii(bytes)) {
-        if (count == 8) {
-            hash.AddEight(LowerAscii(bytes));
-        } else {
-            hash.Add(LowerAscii(bytes), count);
-        }
+        hash.AddLowered(LowerAscii(bytes), count);
         return;
     }
     for (; count > 0; --count, bytes >>= 8) hash.AddFolded(FoldCase(static_cast<char32_t>(bytes & 0xFF)));
@@ -94,12 +126,48 @@
     return hash.Finish();
 }
 
+// Removes the first character from a text that is not empty, and returns it folded.
+char32_t TakeNext(std::string_view& text) {
+    const char32_t character = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return FoldCase(character);
+}
+char32_t TakeNext(TextView& text) { return TakeFolded(text); }
+
+// Whether two texts, each in Latin-1 or UTF-16, are equal without regard to case.
+template <class First, class Second>
+bool EqualFolded(First first, Second second) {
+    while (!first.empty() && !second.empty()) {
+        std::uint64_t bytes1 = 0;
+        std::uint64_t bytes2 = 0;
+        const unsigned count1 = PeekAscii(first, bytes1);
+        const unsigned count2 = PeekAscii(second, bytes2);
+        if (count1 > 0 && count2 > 0) {
+            // A text ends where there are fewer than eight, so the counts must agree too.
+            if (count1 != count2 || bytes1 != bytes2) return false;
+            first.remove_prefix(count1);
+            second.remove_prefix(count2);
+        } else if (TakeNext(first) != TakeNext(second)) {
+            return false;
+        }
+    }
+    return first.empty() && second.empty();
+}
+
 }  // namespace
 
 std::uint64_t HashOfKey(flexgrid::CellView key) noexcept {
     FoldedHash hash;
     if (!key.IsLatin1()) {
-        for (TextView rest = key.Wide(); !rest.empty();) hash.AddFolded(TakeFolded(rest));
+        for (TextView rest = key.Wide(); !rest.empty();) {
+            std::uint64_t bytes = 0;
+            if (const unsigned count = PeekAscii(rest, bytes); count > 0) {
+                hash.AddLowered(bytes, count);
+                rest.remove_prefix(count);
+            } else {
+                hash.AddFolded(TakeFolded(rest));
+            }
+        }
         return hash.Finish();
     }
     const char* at = key.Latin1().data();
@@ -115,9 +183,10 @@
 
 bool EqualKeys(flexgrid::CellView first, flexgrid::CellView second) {
     if (first == second) return true;
-    Text scratch1;
-    Text scratch2;
-    return EqualNoCase(first.AsWide(scratch1), second.AsWide(scratch2));
+    if (first.IsLatin1() && second.IsLatin1()) return EqualFolded(first.Latin1(), second.Latin1());
+    if (first.IsLatin1()) return EqualFolded(first.Latin1(), second.Wide());
+    if (second.IsLatin1()) return EqualFolded(first.Wide(), second.Latin1());
+    return EqualNoCase(first.Wide(), second.Wide());
 }
 
 }  // namespace qvx::grid
